Changing the row height of a report list that is already in use leaves it showing the wrong thing. A scrolled list jumps to different rows, and an unscrolled one can keep its old drawing, so taps miss. The row at the top should stay there where the scroll limits allow, and the rows should be redrawn.

The scroll bar counts pixels, and its value is the only scroll position the list has. `setRowHeight` stores the new height and calls `updateScrollRange`, which corrects the limits but does not convert the value. The same number of pixels then means a different row. With 16-pixel rows and the bar at 800, row 50 is at the top. After `setRowHeight(32)`, if the limits still allow 800, the value stays there and row 25 is at the top. With the conversion the value becomes 1600, and row 50 stays in place.

The second fault is that `setRowHeight` never asks the viewport to repaint. A list at value 0 keeps that value whatever the height, so no scrolling happens that would cause a redraw. If the height goes from 16 to 20, the old drawing can remain while `rowAt` already divides by 20. A tap at y = 18 then lands on what looks like row 1 but counts as row 0. An explicit `viewport()->update()` covers this case.

I split the old value into a row and the pixels of it that are hidden, and scale only the hidden part. At 808 that gives row 50 with 8 pixels hidden, which becomes 1616 for 32-pixel rows. Multiplying the whole value by the new height before dividing gives the same result, but the intermediate product could overflow `int` for a very long list. The old value has to be read before `updateScrollRange`, because smaller rows can lower the maximum and cut the value. The converted value has to be set afterwards, because larger rows may need a maximum that the old range lacks. Near the end of the list the new maximum can still win, and then the top row does move.

The satellite list page sets a row height of its own; it probably does so while the bar is at 0, where the conversion gives 0 again. A test should scroll to a position partway through a row, change the height both up and down, and compare `firstVisiblePixel()`. It should also check that a list at 0 stays there and is repainted.

@@ -3,6 +3,8 @@
  * vertical scroll bar counts pixels, not rows, and its value is the one scroll position: rowRect
  * and cellRect subtract it to get viewport coordinates, and rowAt adds it back. Changes to the row
  * count, row height or widget size go through updateScrollRange to keep the bar's limits right.
+ * A new row height also converts the bar's value, so that the row at the top stays there where the
+ * new limits allow it.
  * Clicks are turned into row and column numbers and sent out as signals.
  */
 #include "ui/platform/report_list.h"
@@ -72,8 +74,18 @@
 
 void ReportList::setRowHeight(int pixels) {
     // At least 1, since rowAt and paintEvent divide by it.
-    rowHeight_ = std::max(1, pixels);
+    const int newHeight = std::max(1, pixels);
+    // The bar counts pixels, so an unchanged value would mean another row. When rows go from 16 to
+    // 32 pixels, 808 is row 50 with 8 pixels hidden, and becomes 50 * 32 + 16 = 1616.
+    const int oldValue = firstVisiblePixel();
+    const int topRow = oldValue / rowHeight_;
+    const int hidden = (oldValue % rowHeight_) * newHeight / rowHeight_;
+    rowHeight_ = newHeight;
     updateScrollRange();
+    // Set after the range, so that the new maximum limits it and not the old one.
+    verticalScrollBar()->setValue(topRow * rowHeight_ + hidden);
+    // The bar causes a repaint only when its value changes, and at the top of the list it stays 0.
+    viewport()->update();
 }
 
 void ReportList::setItemCount(int count) {
